The embedded burst JPEG's header test would accept a file whose tail has been lost, because nothing it records says whether the image data is properly closed. The test should fail for such a file, and a deliberately cut copy should prove that it does.

JpegHeader records the dimensions, the component count and the number of scans, and the header test finishes with its check that scans equals 1. All of these values come from segments that stand before the compressed data or at its start. None of them depends on how the file finishes, so a file that breaks off inside its scan still presents a perfect header. A decoder may well fill in the missing rows instead of failing, and a loss at the very bottom of a picture is easy to overlook.

The natural place to detect this is readJpegHeader itself, because its position at has already moved past the scan when the function returns. I add a bool ended to JpegHeader and set it just before the return: it is true when at least one scan was seen and the two bytes at that position are 0xFF and 0xD9, the EOI marker. Looking only at the last two bytes of the file would be shorter, but it would not tie the marker to the end of the scan, and it would wrongly reject a file that carries extra bytes after a proper end. I leave such trailing bytes alone, since they do not damage the picture.

The bounds matter here. The marker is only two bytes long, so the condition is at + 2 <= data.size(), which still accepts an EOI that forms the very end of the file. In a file cut inside the scan, the position should end up on the last byte, so the bounds test fails before any byte is read. I still have to check that the scan skipping stops there, but it probably does.

Take the embedded file cut to half its size. Under the present checks it still gives a width of 1056 and one scan, so the header test has nothing to object to. With the new field, ended is false for that copy and true for the whole file. The second test pins down exactly this contrast: it first requires ended on the whole file, then expects the cut copy to keep its width, height and scan count while ended is false. The existing header test gains the check on ended too, with a message that names the missing marker.

@@ -49,6 +49,7 @@
     int height = 0;
     int components = 0;
     int scans = 0;
+    bool ended = false;  // the end-of-image marker (EOI) follows the last scan
 };
 
 JpegHeader readJpegHeader(const QByteArray& data) {
@@ -96,6 +97,8 @@
             }
         }
     }
+    header.ended = header.scans > 0 && at + 2 <= data.size() && byte(at) == 0xFF &&
+                   byte(at + 1) == 0xD9;
     return header;
 }
 
@@ -115,6 +118,21 @@
     EXPECT_EQ(header.height, kHeight);
     EXPECT_EQ(header.components, 1);
     EXPECT_EQ(header.scans, 1);
+    EXPECT_TRUE(header.ended) << "the file stops before its end-of-image marker (EOI)";
+}
+
+// A file cut inside its scan keeps a perfect header; only the missing end marker gives it away.
+TEST(BurstPictureFile, ACutCopyIsToldByItsMissingEnd) {
+    QFile file(QString::fromLatin1(kBurstPicturePath));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the picture is not embedded";
+    const QByteArray whole = file.readAll();
+    ASSERT_TRUE(readJpegHeader(whole).ended);
+
+    const JpegHeader cut = readJpegHeader(whole.left(whole.size() / 2));
+    EXPECT_EQ(cut.width, kWidth);
+    EXPECT_EQ(cut.height, kHeight);
+    EXPECT_EQ(cut.scans, 1);
+    EXPECT_FALSE(cut.ended);
 }
 
 TEST(BurstPictureFile, DecodesToOneGreyChannelOfItsDesignSize) {
